The db_link tests look at only a few links of the tree. After the refusals they check two parent pointers and the names directly under the root, once for the whole table, so damage deeper down goes unnoticed and cannot be tied to a case. Please make them compare the complete tree shape, after each refused call and after successful moves. Also cover the first root being linked under another assembly's root, siblings keeping their order when objects are taken from among them, and a subtree that goes to another assembly and comes back before that assembly is deleted.

db_link changes a structure that is stored twice: each object has a parent pointer, and each parent has an ordered children list. A faulty implementation can update one side and forget the other, or disturb an object far from the one being moved. The present tests sample this structure at a few points. I want them to compare the whole tree, because that is what the name RefusalsChangeNothing promises.

The refusal test is the weakest. It runs the full table first and only then checks that the log is empty, that b->parent is a, that a->parent is root, that the root's child names are "a" and "other", and that a->unique is 0. Nothing there looks below b. The message with k.what belongs only to the return code, so when one of the later checks fails, it does not say which case did the damage.

A concrete input shows the gap. Suppose the call for "itself" returned 1 but dropped the face from c's children on the way. The present checks all still hold, since child_names(root) gives {"a", "other"} and both parent pointers are intact. With the whole tree written as text, the expected value is "a(b(c(face))) other" and the damaged tree gives "a(b(c)) other", so the comparison fails and the trace names the case.

I therefore add a small recursive helper, outline, to the LinkTest fixture. It writes the tree below an object on one line, with the children in list order and each subtree in parentheses. A face is written by its type, because the fixture creates it without giving it a name. When a child's parent pointer is not the object whose list holds it, the child gets a "!". One string comparison then covers the order, the depth and the links in both directions.

The alternative is to add more individual EXPECT_EQ lines on parent and on child_names at every level. That needs several lines per state, and it is easy to forget a level. A failure would also show one wrong pointer instead of the shape of the tree. child_names stays useful for a single level, but these tests are about subtrees. I keep the helper in this fixture, since the notation serves re-parenting and I know of no other test that needs it.

Checking inside the loop brings one hazard. The table contains moves that would put an object under itself or its own subtree, and others that would give a root a parent. If db_link ever accepted one of those, the tree could contain a cycle and outline would recurse without end. The loop therefore stores the return code, expects it to be 1, and breaks when it is anything else. The later cases would start from a broken tree anyway, so skipping them loses little. I do not use ASSERT_EQ here, because it would leave the test before the second assembly is deleted.

The table covers the root under other and the other assembly's root under a, but not the first root under the second assembly's root. That combination is a natural mistake when someone tries to merge two assemblies. The comment above the table probably already states the rule that any root is refused as the child, so the expected code is 1. After each refused case the second root's outline must also be empty, which shows that nothing ended up there.

For a successful move, the present test checks that the root's names are "a", "other" and "c" and that b has no children. The outline "a(b) other c(face)" says both, and it also places the face in c's own list and not merely behind a parent pointer. I leave the checks c->parent == root and face->parent == c in place, because they compare the actual objects and not just their names.

Order deserves its own test. In the existing moves the list that loses an object has no other visible sibling to disturb. I give a three extra parts, so its outline is "b(c(face)) p1 p2 p3". Moving p2 to other must leave "a(b(c(face)) p1 p3) other(p2)", and moving b afterwards must give "a(p1 p3) other(p2 b(c(face)))". This pins two things: the remaining siblings close up in order, and the new parent receives objects in the order of the moves and not in their former order.

The assembly test goes one way only: b moves under r2, the counts become 0 and 1, and the second assembly is deleted with the subtree in it. I add the two outlines at that point, "a other" and "b(c(face))". Then b moves back, under other. The objects b, c and face must carry assy again, DBGetRoot(face) must be root, and the counts must be 1 and 0.

Deleting the second assembly after that return trip is the interesting part. If some link to the subtree stayed behind in r2, the deletion would probably free objects that the first assembly still uses. The final outline, "a other(b(c(face)))", is therefore taken after db_delete_assembly(second). The new expectations follow from the rules that the tests and the database header already state, so I expect them to hold with db_link as it is.

@@ -15,6 +15,25 @@
         c = make(b, OBJ_OBJECT, "c");
         face = db_create_face_obj(c);
         other = make(root, OBJ_GROUP, "other");
+    }
+    // The tree below o on one line, children in order: "a(b(c(face))) other" after SetUp. A face
+    // is written by its type. A "!" marks an object whose parent is not the one listing it, so
+    // one comparison covers the links in both directions.
+    static std::string outline(_object *o)
+    {
+        std::string text;
+        OBJLIST_ITER it(o->children);
+        while (it.next()) {
+            _object *child = it.getdata();
+            if (!text.empty())
+                text += ' ';
+            text += child->type == OBJ_FACE ? "face" : child->name ? child->name : "";
+            if (child->parent != o)
+                text += '!';
+            if (const std::string below = outline(child); !below.empty())
+                text += '(' + below + ')';
+        }
+        return text;
     }
     _object *a = nullptr, *b = nullptr, *c = nullptr, *face = nullptr, *other = nullptr;
 };
@@ -36,20 +55,25 @@
         {"face as parent", face, other},
         {"root as child", other, root},
         {"other root as child", a, second->GetRoot()},
+        {"root under the other root", second->GetRoot(), root},
         {"itself", b, b},
         {"under its own descendant", c, a},
         {"under its child", b, a},
     };
     MessageLog log({MSG_OBJ_UNLINKING, MSG_OBJ_LINKED});
-    for (const Case &k : cases)
-        EXPECT_EQ(db_link(k.newparent, k.child), 1) << k.what;
-    // No unlink or link message, unchanged parents and child order, and a->unique still 0 together
-    // show that each refusal happens before anything is touched.
-    EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(b->parent, a);
-    EXPECT_EQ(a->parent, root);
-    EXPECT_EQ(child_names(root), (std::vector<std::string>{"a", "other"}));
-    EXPECT_EQ(a->unique, 0);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const int code = db_link(k.newparent, k.child);
+        EXPECT_EQ(code, 1);
+        if (code != 1)
+            break;  // an accepted case may have closed a cycle, which outline would follow
+        // No unlink or link message, both trees as they were, and a->unique still 0 together
+        // show that the refusal happens before anything is touched.
+        EXPECT_TRUE(log.entries().empty());
+        EXPECT_EQ(outline(root), "a(b(c(face))) other");
+        EXPECT_EQ(outline(second->GetRoot()), "");
+        EXPECT_EQ(a->unique, 0);
+    }
     db_delete_assembly(second);
 }
 
@@ -65,8 +89,7 @@
     EXPECT_EQ(log.entries(), (std::vector<Msg>{{MSG_OBJ_UNLINKING, c}, {MSG_OBJ_LINKED, c}}));
     EXPECT_EQ(c->parent, root);
     EXPECT_EQ(face->parent, c);
-    EXPECT_EQ(child_names(root), (std::vector<std::string>{"a", "other", "c"}));
-    EXPECT_TRUE(b->children.isempty());
+    EXPECT_EQ(outline(root), "a(b) other c(face)");
     // The groups that lost a member are marked changed; the radii around both ends are stale.
     EXPECT_EQ(a->unique, 1);
     EXPECT_EQ(b->unique, 1);
@@ -83,6 +106,20 @@
     EXPECT_EQ(find_obj_by_guid(b->guid, a), nullptr);
 }
 
+TEST_F(LinkTest, SiblingsKeepTheirOrderAroundAMove)
+{
+    make(a, OBJ_OBJECT, "p1");
+    _object *p2 = make(a, OBJ_OBJECT, "p2");
+    make(a, OBJ_OBJECT, "p3");
+    EXPECT_EQ(outline(a), "b(c(face)) p1 p2 p3");
+    // Taken from the middle, then from the front: the siblings left behind close up in order, and
+    // the new parent lists its children in the order of the moves.
+    EXPECT_EQ(db_link(other, p2), 0);
+    EXPECT_EQ(outline(root), "a(b(c(face)) p1 p3) other(p2)");
+    EXPECT_EQ(db_link(other, b), 0);
+    EXPECT_EQ(outline(root), "a(p1 p3) other(p2 b(c(face)))");
+}
+
 TEST_F(LinkTest, MovingIntoAnotherAssemblyAdoptsTheSubtree)
 {
     KivAssembly *second = db_new_assembly("second");
@@ -97,7 +134,19 @@
     // The object counts move from the first assembly's root to the second's.
     EXPECT_EQ(assy->GetObjectCount(root), 0);
     EXPECT_EQ(second->GetObjectCount(r2), 1);
+    EXPECT_EQ(outline(root), "a other");
+    EXPECT_EQ(outline(r2), "b(c(face))");
+
+    // Moved back, the subtree belongs to the first assembly again, so deleting the second leaves
+    // it whole.
+    EXPECT_EQ(db_link(other, b), 0);
+    for (_object *o : {b, c, face})
+        EXPECT_EQ(o->assembly, assy);
+    EXPECT_EQ(DBGetRoot(face), root);
+    EXPECT_EQ(assy->GetObjectCount(root), 1);
+    EXPECT_EQ(second->GetObjectCount(r2), 0);
     db_delete_assembly(second);
+    EXPECT_EQ(outline(root), "a other(b(c(face)))");
 }
 
 }  // namespace
